kvarn-render lets a user pick MIDI channels and tracks with --channel and --track, but it offers no way to see what a file holds before rendering it. The only hint is the stderr note with note counts per channel, and that comes with a render. Since the instrument has one voice, choosing the right part matters.

Add a --list-midi option that takes one MIDI file and prints its track count, the time of its last event, and each track and channel with notes: how many, their range, the most keys held at once, and when they begin. It should honour --channel and --track, and write no file.

The help text offers --channel and --track as the way to play part of a MIDI file, and it says that without them every channel and track plays into the one voice. Anyone using those options therefore has to know the channel and track numbers already. The program's own answer is the stderr note for a file with notes on more than one channel, and it gives only the number of notes on each.

That note is tied to rendering. In main, the file is read, the events go through chosen, and whatIsPlayed produces a line for stderr on the way to the WAV. A user who only wants to know which track has the bass line must name an output and wait for audio. Yet everything needed for the answer is in memory as soon as readMidiFile has succeeded, because each TimedEvent carries its time, its message and its track.

I want a listing that stops right there. The natural name is --list-midi, because the command-line walker already understands --list-sounds and --list-parameters, and a user who knows those will guess this one. Those two are answered before any work starts, though, whereas this one needs an input file, so it belongs to this program's own options rather than to the shared Request values.

walkCommandLine already has a parameter for options without a value, and parse passes an empty list there today. Filling it with --list-midi is enough for the option handler to receive the name with an empty value. The handler's final else branch treats any remaining name as --save-state, so the new name needs its own branch before that. Otherwise the listing would set savesState with an empty path.

The positional arguments need a separate rule. At present one name means an output, two mean an input and an output, and any other count is refused. With the listing a single name is the input, so I decide that case before the ordinary count check and return before any output is examined. No output path exists in this mode, so there is nothing else for parse to verify.

Both modes resolve the input against the current working directory and refuse a path that is not an existing file with the same message. Copying those lines into the new branch would give two places to keep in step, so I move them into a small takeInput function. The message for a missing MIDI file keeps its wording.

What should a row describe? Counting by channel alone or by track alone is not enough, since a format 0 file puts several channels into one track and a format 1 file may use one channel on several tracks. I group by the pair of track and channel, which is exactly what --track and --channel together can isolate. A std::map keyed by that pair also gives rows ordered by track and then by channel.

The most useful figure for this instrument is how many keys are down at once. The note list gives priority to the last key, so a chord part loses most of its notes while a melody survives. I keep a set of held note numbers per part and remember its largest size. Striking a key that is already down does not count twice, and an all-notes-off or all-sound-off message empties the set, so parts that end their phrases that way do not show an inflated number.

A stray note-off, or an ordinary controller on a channel that never plays a note, must not create a row. Only a note-on inserts into the map, and every other message merely looks up an existing entry. A note-on with velocity zero is a note-off to juce::MidiMessage under its default arguments, so it releases the key and is not counted as a note.

Take a file whose track 1 holds only the tempo, whose track 2 plays note 60 on channel 1 from 0.0 to 0.5 s and then note 67 from 0.5 to 1.0 s, and whose track 3 holds notes 48, 52 and 55 on channel 2 from 0.0 to 1.0 s. Today, --list-midi with this file ends in an unknown-option error, because the list of switches is empty. With the new code the first line reports 3 tracks and 1.0 s to the last event. The row for track 2 shows channel 1, 2 notes, C4 to G4, and beginnings at 0.0 and 0.5. Its held figure is 1 if the release comes before the next strike in the file. The row for track 3 shows channel 2, 3 notes, C3 to G3, 3 held, and both beginnings at 0.0.

Adding --channel 1 to the same command leaves only the row for track 2, because the listing works on the output of chosen. The time on the first line then belongs to the chosen events too, which is the point where a render of that choice starts its tail. With --channel 5 nothing matches, so the listing says that there are no notes on the channels and tracks chosen. Without a choice, a file with no notes gets a plain "no notes". A --track above the file's track count is still refused, since that check runs before chosen.

Combining the listing with --save-state is a contradiction, because one promises to write no file and the other asks for one. Ignoring the path silently would leave a script waiting for a state block that never appears, so I refuse the pair with a message. The rate, block and sound options cannot affect the listing. I let them pass, and the help says that they change nothing in it.

The rows go to standard output because they are the result that was asked for, unlike the stderr note. Main returns 0 before whatIsPlayed runs, since that note probably speaks of a render that is not going to happen. Note names put middle C at C4, and the help says so because conventions differ. Times in the rows are plain seconds with one decimal, which keeps the columns aligned, while the first line uses duration so that a very long file is still readable.

A test should run the three-track example and pin the rows and their order, then repeat it with --channel and --track. It should also cover a file without notes, a note-off with no earlier note-on, zero or two file names, a missing input, and the --save-state refusal. An ordinary render with one and with two file names should be checked as well, since parse now reaches those rules after the listing branch and through takeInput.

@@ -1,5 +1,5 @@
 // kvarn-render: plays a MIDI file (or a short demo phrase) through the instrument, driven exactly
-// as a host drives it, and writes a 32-bit float stereo WAV.
+// as a host drives it, and writes a 32-bit float stereo WAV; or lists the notes a MIDI file holds.
 #include "MidiFileReader.h"
 #include "OutputFile.h"
 #include "StateOptions.h"
@@ -20,6 +20,7 @@
 
 const char* const kHelpHead =
     "Usage: kvarn-render [options] [INPUT.mid] OUTPUT.wav\n"
+    "       kvarn-render --list-midi [options] INPUT.mid\n"
     "Plays a standard MIDI file through the KVARN synthesizer, driven exactly as a plug-in host\n"
     "drives it, and writes a 32-bit float stereo WAV file. Without a MIDI file it plays a short\n"
     "demo phrase.\n";
@@ -32,6 +33,13 @@
     "\n"
     "Without them every channel and track plays into the one voice; a file with notes on more\n"
     "than one channel says so on stderr, with the number of notes on each.\n"
+    "\n"
+    "  --list-midi        print what INPUT.mid holds, render nothing and write no file: its tracks\n"
+    "                     and the time of its last event, then a row for each track and channel\n"
+    "                     with notes: their number, the lowest and the highest (middle C is C4),\n"
+    "                     the most keys held at once, and the seconds at which the first and the\n"
+    "                     last note begin; --channel and --track narrow it, --save-state is\n"
+    "                     refused, and the other options change nothing in it\n"
     "\n"
     "Rendering:\n"
     "  --rate HZ          sample rate 8000..384000 (default 48000)\n"
@@ -103,8 +111,18 @@
     std::optional<juce::File> input;
     OutputFile output;
     bool savesState = false;
-    std::set<int> channels, tracks; // those played; empty for all
+    bool listsMidi = false;         // print what the input holds instead of rendering it
+    std::set<int> channels, tracks; // those played or listed; empty for all
 };
+
+// Takes `path` as the MIDI file to read. Returns the reason it cannot be, or nothing.
+juce::String takeInput (const juce::String& path, Settings& settings)
+{
+    settings.input = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! settings.input->existsAsFile())
+        return "no MIDI file '" + path + "'";
+    return {};
+}
 
 juce::String parse (const juce::StringArray& args, Settings& settings, Request& request)
 {
@@ -149,6 +167,8 @@
                 return name + " takes 0.." + juce::String (kLongestRender) + " seconds, not '" + value + "'";
             (name == "--tail" ? settings.tail : settings.seconds) = *number;
         }
+        else if (name == "--list-midi")
+            settings.listsMidi = true;
         else
         {
             saveStatePath = value;
@@ -158,19 +178,28 @@
     };
     // clang-format on
     const juce::StringArray valued { "--rate", "--block", "--tempo", "--tail", "--seconds", "--save-state", "--channel", "--track" };
-    if (const auto error = walkCommandLine (args, settings.state, valued, {}, option, positional, request); error.isNotEmpty())
+    const juce::StringArray switches { "--list-midi" };
+    if (const auto error = walkCommandLine (args, settings.state, valued, switches, option, positional, request); error.isNotEmpty())
         return error;
     if (request != Request::work)
         return {};
 
+    if (settings.listsMidi)
+    {
+        // The one name is the input here: there is no output to check.
+        if (positional.size() != 1)
+            return "--list-midi takes one INPUT.mid, not " + juce::String (positional.size()) + " file names";
+        if (settings.savesState)
+            return "--list-midi writes no file, and --save-state asks for one";
+        return takeInput (positional[0], settings);
+    }
     if (positional.size() < 1 || positional.size() > 2)
         return "expected [INPUT.mid] OUTPUT.wav, not " + juce::String (positional.size()) + " file names";
     std::vector<juce::File> inputs;
     if (positional.size() == 2)
     {
-        settings.input = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
-        if (! settings.input->existsAsFile())
-            return "no MIDI file '" + positional[0] + "'";
+        if (const auto error = takeInput (positional[0], settings); error.isNotEmpty())
+            return error;
         inputs.push_back (*settings.input);
     }
     else if (! settings.channels.empty() || ! settings.tracks.empty())
@@ -255,6 +284,82 @@
         return juce::String (seconds, 1) + " s";
     const auto minutes = static_cast<juce::int64> (seconds / 60.0);
     return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min (" + juce::String (std::llround (seconds)) + " s)";
+}
+
+// The notes one track plays on one channel, as --list-midi shows them.
+struct Part
+{
+    int notes = 0;
+    int lowest = 127, highest = 0;  // note numbers
+    double first = 0.0, last = 0.0; // seconds at which the first and the last note begin
+    int mostHeld = 0;               // keys down at once
+    std::set<int> held;             // those down after the events counted so far
+};
+
+// The parts that hold notes, by track and then channel.
+std::map<std::pair<int, int>, Part> partsOf (const std::vector<TimedEvent>& events)
+{
+    std::map<std::pair<int, int>, Part> parts;
+    for (const auto& e : events)
+    {
+        const auto& m = e.message;
+        const std::pair<int, int> place { e.track, m.getChannel() };
+        if (m.isNoteOn())
+        {
+            auto& part = parts[place];
+            if (part.notes == 0)
+                part.first = e.seconds;
+            part.last = e.seconds;
+            ++part.notes;
+            part.lowest = std::min (part.lowest, m.getNoteNumber());
+            part.highest = std::max (part.highest, m.getNoteNumber());
+            part.held.insert (m.getNoteNumber());
+            part.mostHeld = std::max (part.mostHeld, static_cast<int> (part.held.size()));
+        }
+        else if (const auto at = parts.find (place); at != parts.end())
+        {
+            // Only a note-on makes a part: a stray note-off or a controller alone gives no row.
+            if (m.isNoteOff())
+                at->second.held.erase (m.getNoteNumber());
+            else if (m.isAllNotesOff() || m.isAllSoundOff())
+                at->second.held.clear();
+        }
+    }
+    return parts;
+}
+
+// One line of the listing, its cells aligned to the right.
+juce::String row (std::initializer_list<juce::String> cells)
+{
+    juce::String line;
+    for (const auto& cell : cells)
+        line += cell.paddedLeft (' ', 10);
+    return line + "\n";
+}
+
+// "C4" for note number 60.
+juce::String noteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+}
+
+// What --list-midi prints of a file of `tracks` tracks, of which `events` are those chosen.
+juce::String listing (const juce::String& name, int tracks, const std::vector<TimedEvent>& events, const Settings& settings)
+{
+    auto text = name + ": " + juce::String (tracks) + (tracks == 1 ? " track, " : " tracks, ")
+              + duration (events.empty() ? 0.0 : events.back().seconds) + " to the last event\n";
+    const auto parts = partsOf (events);
+    if (parts.empty())
+    {
+        const bool choosing = ! settings.channels.empty() || ! settings.tracks.empty();
+        return text + (choosing ? "no notes on the channels and tracks chosen\n" : "no notes\n");
+    }
+    text += row ({ "track", "channel", "notes", "lowest", "highest", "held", "first s", "last s" });
+    for (const auto& [place, part] : parts)
+        text += row ({ juce::String (place.first), juce::String (place.second), juce::String (part.notes),
+                       noteName (part.lowest), noteName (part.highest), juce::String (part.mostHeld),
+                       juce::String (part.first, 1), juce::String (part.last, 1) });
+    return text;
 }
 
 // Receives each rendered block; false stops the render.
@@ -408,6 +513,11 @@
             return failWith (kProgram, "--track " + juce::String (*settings.tracks.rbegin()) + ": " + name + " has " + juce::String (read->tracks)
                                            + (read->tracks == 1 ? " track" : " tracks"));
         events = chosen (read->events, settings);
+        if (settings.listsMidi)
+        {
+            std::cout << listing (name, read->tracks, events, settings);
+            return 0;
+        }
         if (const auto note = whatIsPlayed (read->events, events, settings); note.isNotEmpty())
             std::cerr << kProgram << ": " << name << " " << note << "\n";
     }
